The speaker tone always plays at one fixed loudness. A user who finds it too loud or too faint next to other programs has no setting for it here, and no way to ask this program for silence.

Let the user set the volume through the environment variable `PC_SPEAKER_VOLUME`, as a whole percentage from 0 to 800. 100 is today's loudness, and 0 means no sound, with no audio device opened and no "sound off" message. If the variable is unset or empty, nothing changes. Any other value is reported on standard error, and the tone keeps today's loudness.

The loudness of the tone is a compile-time constant today. `kAmplitude` is 4000, about an eighth of full scale, and `audio_callback` passes SDL's buffer straight to `fill_square_wave` with nothing in between. Nothing on that path takes a user's preference, so the only ways to change the level lie outside the program, in the system mixer or in a rebuild.

A square wave is harsh, so 4000 can be too much on headphones and too little on small laptop speakers. Silence is a separate wish. `open` goes on to load ALSA quietly and start the SDL audio subsystem as soon as the first tone arrives, and a user who wants no sound cannot prevent that from here.

An environment variable fits because this file can read it without any help. `Speaker` is constructed with a program name and nothing else, and `play` receives only a frequency and a length. A constructor argument or a setter would have to be declared in the header and then passed on by the window host. A variable also works for every program that uses this speaker, whatever command line that program has.

I express the volume as a percentage of `kAmplitude`, so 100 means exactly what is heard today. The upper limit follows from the sample type. At 800 percent the amplitude is 4000 * 800 / 100 = 32000, which still fits in a signed 16-bit sample, whose maximum is 32767. At 900 percent it would be 36000 and would overflow. A `static_assert` ties the limit to `kAmplitude`, so somebody who raises the amplitude later gets a compile error instead of distorted sound.

The scaling belongs in `audio_callback`, after `fill_square_wave` has written the buffer. The alternative is to give `fill_square_wave` an amplitude, either as a parameter or as a field in `ToneState`. Both are declared in the header, and the sound tests call that function directly with three arguments. If `fill_square_wave` itself consulted the environment, those tests would depend on the shell they run in. With the scaling outside it, the function keeps its signature and its samples, and the cost is a second short pass over the buffer, which is skipped entirely at 100 percent.

The arithmetic is simple. With the variable set to 25, a sample of 4000 becomes 4000 * 25 / 100 = 1000, and -4000 becomes -1000. Under the present code the same setting has no effect, and the samples reach SDL as 4000 and -4000. The multiplication happens in `int`, where even 4000 * 800 is only 3,200,000, so the intermediate value is safe. Integer division truncates toward zero, which treats the high and low halves alike. A sample of 0 stays 0, so the silence after a tone is unaffected, and even 1 percent still gives 40 and not zero.

The callback receives only a `ToneState` pointer as its user data, so the volume has to reach it some other way. I keep it in a variable at namespace scope. One value is enough because each `Speaker` in the process reads the same environment variable. The audio thread reads it while `open` writes it on another thread, and a second `Speaker` could open while the first one plays, so it is a `std::atomic<int>`. `open` stores it before calling `SDL_OpenAudioDevice`, so the value is in place before any callback of that device can run.

Volume 0 deserves more than multiplying by zero. Opening a device to feed it silence is wasteful, and on a machine without a sound card it would print a "sound off" message to somebody who has already asked for no sound. So `open` reads the volume directly after setting `tried_`, and returns false when it is 0, before `keep_alsa_quiet` and before `SDL_InitSubSystem`. Later tones then take the existing `tried_` path, where `device_` is empty and the result is false again. `play` probably just returns when `open` fails, as it must already do on a machine with no device, so the muted case should need nothing further there. The comment about a failed opening being final has to mention this case as well.

Parsing should be strict. `std::from_chars` needs no locale, accepts no leading spaces and reports where it stopped, so I can require that it consumed the whole text. With that, "50" gives 50, while "50%", "loud" and "2.5" are rejected, because characters are left over or no number is found. "-5" parses as a number but falls below 0, and "900" lies above 800. A number too large for `int` comes back as an error code. The code already uses the nested form `namespace pc::window`, so C++17 and `<charconv>` are a safe assumption.

A rejected value must not silence the program, and it should not be swallowed either, since the user would then wonder why the setting does nothing. For "loud" I print a line with the program name, the variable and its value, and the accepted range, then carry on at 100. Clamping 900 to 800 would be another option, but a typing error such as 1000 for 100 would then play at eight times the usual amplitude, which is the worst result for somebody on headphones.

The variable is read inside `open`, behind `tried_`, so a `Speaker` reads it once, at its first tone, and complains at most once. Changing the environment while the program runs has no effect on a speaker that has already tried to open, which is normal for this kind of setting. An empty value counts as unset, because that is how people commonly switch a variable off for one command, and a warning there would be a nuisance.

With the variable unset, `read_volume` returns 100, `open` proceeds to `keep_alsa_quiet` as before, and the scaling pass returns without touching the buffer. The three existing calls in the sound tests go to `fill_square_wave` directly and never meet the volume at all, so they should hold whatever the environment contains.

New tests would have to go through `Speaker`, because the helpers are local to this file. The most valuable one sets the variable to 0, plays a tone and checks that `SDL_WasInit(SDL_INIT_AUDIO)` still reports the subsystem as not started. A second can set "loud", play two tones and expect a single line about the variable on standard error. For the samples themselves, SDL's disk driver, where the SDL build includes it, can capture the output, and at 25 percent the captured peaks should be 1000 and -1000.

@@ -4,19 +4,41 @@
  * samples from it through the callback and counts the length down. The owner has to keep calling
  * the idle step, which watches that count and pauses the device once it has been silent for a
  * while.
+ *
+ * The user can set the loudness with the environment variable PC_SPEAKER_VOLUME, a whole number
+ * of percent from 0 to 800. 100 is the usual loudness, and with 0 no device is opened at all. It is
+ * read once for each speaker, at its first tone.
  */
 #include "platform/sdl/window_sound.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pc::window {
 
 namespace {
-constexpr int16_t kAmplitude = 4000;  // about an eighth of full scale
+constexpr int16_t kAmplitude = 4000;  // about an eighth of full scale, at the usual volume
+
+// The volume is a percentage of kAmplitude.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 800;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must fit a 16-bit sample");
+
+// Every speaker in the process reads the same environment variable, so one
+// value serves them all. It is atomic because the audio thread reads it
+// while another speaker may be opening.
+std::atomic<int> volume_percent{kUsualVolume};
 
 // ALSA writes its own complaints to standard error when there is no sound
 // card; SDL reaches it through the same shared library, so its error
@@ -32,9 +54,39 @@
     // The library stays loaded: SDL uses it with the handler set.
 }
 
+// The volume the user asked for, in percent. An unset or empty variable
+// means the usual volume; so does a value that makes no sense, after a
+// line on standard error.
+int read_volume(const std::string& program_name) {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0') return kUsualVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text after the number, as in "50%", is refused as well.
+    const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= kMaxVolume;
+    if (!valid) {
+        std::fprintf(stderr, "%s: ignoring %s=%s: not a whole number from 0 to %d\n", program_name.c_str(),
+                     kVolumeVariable, text, kMaxVolume);
+        return kUsualVolume;
+    }
+    return percent;
+}
+
+// Scales a filled buffer: at 25 percent a sample of 4000 becomes 1000.
+// Silence stays silence.
+void apply_volume(int16_t* samples, int count, int percent) {
+    if (percent == kUsualVolume) return;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * percent / 100);
+    }
+}
+
 void audio_callback(void* user, Uint8* stream, int bytes) {
-    fill_square_wave(*static_cast<ToneState*>(user), reinterpret_cast<int16_t*>(stream),
-                     bytes / static_cast<int>(sizeof(int16_t)));
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(int16_t));
+    fill_square_wave(*static_cast<ToneState*>(user), samples, count);
+    apply_volume(samples, count, volume_percent.load());
 }
 }  // namespace
 
@@ -70,9 +122,13 @@
 }
 
 bool Speaker::open() {
-    // A failed opening is final: later tones return here without another try or message.
+    // A failed opening is final: later tones return here without another try or message. The same
+    // goes for a speaker that the user has turned off.
     if (tried_) return static_cast<bool>(device_);
     tried_ = true;
+    const int volume = read_volume(program_name_);
+    // With volume 0 the silence is wanted, so no device is opened and no message is due.
+    if (volume == 0) return false;
     keep_alsa_quiet();
     subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystem_started_) {
@@ -86,6 +142,8 @@
     want.samples = 512;
     want.callback = audio_callback;
     want.userdata = &tone_;
+    // Stored before the device exists, so that its first buffer already has the right loudness.
+    volume_percent.store(volume);
     SDL_AudioSpec have{};
     // Only the rate may differ from the request, so the callback can rely on 16-bit mono. The
     // device starts paused, which lets the rate be stored below before the callback needs it.
